The election tests only ever start their fake clock at zero, so they cannot tell a deadline counted from the election's start from one compared with the raw clock reading. Add coverage for an election that begins at a later reading, as on a real steady clock.

`FakeClock` initialises `m_now` to 0 and its constructor offers no way to choose another value. At that starting point, elapsed time and the clock's reading are the same number. An election that gives up 10000 ms after it began and one that gives up when `now()` reaches 10000 therefore behave identically, and a check such as `EXPECT_EQ(clock.now(), c.endsAt)` accepts both. Production uses the machine's steady clock, whose reading is usually far from zero when a process starts. The second kind of election would then abandon a holder that is still starting, and the links would be lost.

I want the starting reading to be an optional last constructor argument with a default of `0ms`. A clock built from a lock and a moment then still begins at 0, so the existing expectations keep their meaning. Adding a start column to the existing cases is possible, but their times are plain clock readings, and each one would need converting to an offset. A separate test with a single holder that never listens states the rule more directly. Since the holder's moment is also a reading of the clock and not an offset, a short comment on the constructor should say so.

With a start of `1h`, the clock begins at 3600000 ms. `Election::deadline` is 10000 ms and `Election::retryInterval` is 10 ms, so the election should end at 3610000 ms after 1000 attempts. An election that compared the raw reading with the deadline would already be past it at 3600000 ms and would stop far too early. With today's start of 0, both versions end at 10000 ms and the mistake goes unnoticed.

The test should pin down the exit code 1, the lock that is not held, the final clock reading and the number of attempts. The last two matter most, because giving up too early probably yields the same exit code. The holder's moment is `Election::Milliseconds::max()`, so it keeps the lock throughout. I expect `Election::run` to measure from its first reading, since the deadline is documented as how long a holder may take to start listening, but that still has to be confirmed by running the test.

@@ -11,7 +11,9 @@
 /// lock once its moment has come.
 struct FakeClock : Election::Clock
 {
-    FakeClock(InstanceLock& lock, Election::Milliseconds at) : holder(lock), diesAt(at) {}
+    /// `at` is a reading of this clock, which begins at `start`.
+    FakeClock(InstanceLock& lock, Election::Milliseconds at, Election::Milliseconds start = 0ms)
+        : holder(lock), diesAt(at), m_now(start) {}
     Election::Milliseconds now() override { return m_now; }
     void sleep(Election::Milliseconds duration) override
     {
@@ -19,7 +21,7 @@
             holder.release();
     }
     InstanceLock& holder;
-    Election::Milliseconds diesAt, m_now{0};
+    Election::Milliseconds diesAt, m_now;
 };
 
 // A process started with links against a holder of the lock in each state it
@@ -66,3 +68,22 @@
         EXPECT_EQ(handOvers, c.handOvers);
     }
 }
+
+// A steady clock rarely reads zero when a process starts: the holder gets the
+// whole deadline, counted from the start of the election.
+TEST(Election, DeadlineCountsFromTheStart)
+{
+    constexpr Election::Milliseconds start = 1h;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("instance.lock")).toStdString();
+    InstanceLock holder, lock;
+    ASSERT_TRUE(holder.tryAcquire(path));
+    FakeClock clock(holder, Election::Milliseconds::max(), start);
+    int handOvers = 0;
+    const auto exitCode = Election::run(
+        lock, path, [&] { ++handOvers; return Result::NoListener; }, clock);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(clock.now(), start + Election::deadline);
+    EXPECT_EQ(handOvers, Election::deadline / Election::retryInterval);
+}
